In several situations the transport buttons do nothing, or give the wrong reason. Play and Record are silent in capture mode when there is no capture image, and in the state where no mode is chosen. Forward step is silent without a usable mode and tries to show live video that is not there. Reverse step talks about a missing movie in capture and packet mode, or steps through whatever sequence is set. A running capture carries on after its video is lost. The user should get the actual reason in these cases, and a capture without video should stop.

The transport already tells the user about a problem through host_.notice, but it does so unevenly. In capture mode, playButton checks host_.validCaptureImage(), and when that fails it gives a notice only if host_.haveCaptureImage() is true. When there is no capture image at all, it returns without a word. That is arguably the worse of the two failures, and it is the one the user cannot tell apart from a dead button.

The last branch of playButton has a similar hole. It handles kPacketMode with the text "Unsupported Packet mode" and nothing else, so kNoMode falls through the whole chain silently. kNoMode is the initial value of mode in Transport, so a press of Play or Record before anything is opened most likely ends there. Both buttons reach this code, because Record goes through playButton(kRecording) unless it only takes a snapshot.

The step buttons disagree with Play about what is possible. In capture mode, forwardStep flushes the capture buffers and calls decompressFrame(0) without asking whether there is a valid image. Play refuses in exactly that situation. In packet mode, and with no mode chosen, forwardStep just falls through to setState(kStopped) and says nothing.

The reverseStep function does not look at mode at all. It decides on cis alone, so in capture mode without a sequence it says "No Movie Currently Loaded", which points the user at the wrong remedy. If cis is set in capture mode, it goes into the branch that moves the read position back. The sequence there is probably the one prepared for recording by host_.updateCaptureCis(), which is not a movie to step through. Live video has no previous frame to return to, so the right answer is to say that and leave cis alone.

The fourth weak spot is the Capture work procedure. The validity check happens once, when the button is pressed, and from then on every idle step grabs audio if it is enabled and calls decompressFrame(currentDirection) whatever has become of the image. If the video disappears in the middle of a run, the tool keeps trying and the user never learns why the picture is wrong. I want Capture to repeat the check on each step, give the notice, call resetState(kStopped) and return 1, so that runIdle removes the procedure.

Three places need the same question answered about live video, so I put it in one function in the unnamed namespace, captureReady, which gives the notice itself and returns whether to go on. A second small function, noticeUnusableMode, holds the texts for packet mode and for no mode. Writing the conditions out in each method would be shorter for one of them, but the present mismatch between Play and the steps is just what comes of that. Both functions take the TransportHost as a parameter, because making them members would mean changing the class declaration, and they need nothing else from the object except the mode in noticeUnusableMode.

I keep the existing texts exactly as they are: "No Video in Selected Port" for a port without a signal, "Unsupported Packet mode" for packet mode. They are correct, and the tests may well compare them. In reverseStep I also leave the !cis branch in place for file mode and for no mode, since "No Movie Currently Loaded" is true in both. Only capture and packet mode get their own branches ahead of it.

Take playButton(kPlaying) in kCaptureMode with validCaptureImage() false and haveCaptureImage() false. Under the present lines the outer condition holds, the inner one does not, and the method returns with no notice. Under the new lines captureReady gives "\nNo Capture Image Available\n" and returns false, and playButton returns as before, with the state untouched. With haveCaptureImage() true, both versions give "\nNo Video in Selected Port\n".

For reverseStep, take kCaptureMode with cis set and a read frame of 12. Today !cis is false and 12 > 1 is true, so the method steps back in that sequence. With the mode checked first, it gives "\nCan not Reverse Step Live Video\n" and does not touch cis. With cis null in the same mode, the text changes from "\nNo Movie Currently Loaded\n" to that same notice.

The place of the check inside Capture matters. It belongs after the kPaused branch, so a paused capture still parks itself and reports lost video only once it is resumed. It also belongs before host_.audioLiveGrab(), so no more audio is taken for a picture that is gone. Because the state is kStopped afterwards, any other Capture procedure still installed should leave through the existing stop check without a second notice. A running recording should be finished by resetState as with any other stop, but I have to check that in setState. The cost is one more validCaptureImage() call per step; I take it to be a cheap query, and that is also worth checking in the host.

A refused step must still end in kStopped, as it does now. That is why the new branches in forwardStep and reverseStep sit inside the if chain and do not return early: setState(kStopped) at the end of forwardStep then runs for them too, and reverseStep should end the same way.

Tests should pin down the text and the side effects together. For Play in capture mode I want the cases of no image and no signal, each with one notice and no installed work procedure. For forwardStep without a valid image, there should be one notice and no call to flushCaptureBuffers or decompressFrame. For reverseStep in capture mode with a sequence set, the read position must not move. For Capture, a host whose validCaptureImage() turns false after a few steps should see one notice, state kStopped and an empty workProcs(). A valid image should show frames exactly as before, with no notice.

@@ -23,6 +23,26 @@
 
 namespace {
 constexpr int kWhite = 0, kRed = 1, kFont = 2;
+
+// Whether live video can be shown or recorded now. If not, the user is told why: either the port
+// of the capture image carries no video, or there is no capture image at all.
+bool captureReady(TransportHost& host) {
+  if (host.validCaptureImage()) return true;
+  if (host.haveCaptureImage())
+    host.notice("\nNo Video in Selected Port\n");
+  else
+    host.notice("\nNo Capture Image Available\n");
+  return false;
+}
+
+// For a button pressed in a mode that is neither file nor capture mode, where there is nothing for
+// it to work on.
+void noticeUnusableMode(TransportHost& host, int mode) {
+  if (mode == kPacketMode)
+    host.notice("\nUnsupported Packet mode\n");
+  else
+    host.notice("\nNo Movie or Video Port Selected\n");
+}
 }
 
 void Transport::setState(int s) {
@@ -114,10 +134,7 @@
     installWorkProc({WorkProcKind::kPlay, state});
     host_.startUpdates();
   } else if (mode == kCaptureMode) {
-    if (!host_.validCaptureImage()) {
-      if (host_.haveCaptureImage()) host_.notice("\nNo Video in Selected Port\n");
-      return;
-    }
+    if (!captureReady(host_)) return;
     currentDirection = 0;
     skipRate = 0;
     if (target == kPlaying)
@@ -131,8 +148,8 @@
     }
     installWorkProc({WorkProcKind::kCapture, state});
     host_.startUpdates();
-  } else if (mode == kPacketMode) {
-    host_.notice("\nUnsupported Packet mode\n");
+  } else {
+    noticeUnusableMode(host_, mode);
   }
 }
 
@@ -183,8 +200,13 @@
       }
     }
   } else if (mode == kCaptureMode) {
-    host_.flushCaptureBuffers();
-    host_.decompressFrame(0);
+    // The same condition as for Play: without a valid image there is no live frame to show.
+    if (captureReady(host_)) {
+      host_.flushCaptureBuffers();
+      host_.decompressFrame(0);
+    }
+  } else {
+    noticeUnusableMode(host_, mode);
   }
   setState(kStopped);
 }
@@ -192,7 +214,13 @@
 void Transport::reverseStep() {
   if (audioEnabled) host_.audioStop();
   state = kReverseStep;
-  if (!cis) {
+  if (mode == kCaptureMode) {
+    // Live video has no earlier frame to go back to. A sequence that is set in this mode is not a
+    // movie to step through, so it is left where it is.
+    host_.notice("\nCan not Reverse Step Live Video\n");
+  } else if (mode == kPacketMode) {
+    noticeUnusableMode(host_, mode);
+  } else if (!cis) {
     host_.notice("\nNo Movie Currently Loaded\n");
   } else if (cis->readFrame() > 1) {
     // Two back and one read on shows the frame before the one shown; from
@@ -298,6 +326,13 @@
     SaveXtWorkProc({WorkProcKind::kCapture, startState});
     return 1;
   }
+  // The video was there when the button was pressed but can be lost during the run. Capturing then
+  // stops, as Play does without a movie, instead of going on with no picture. A paused capture
+  // finds out when it is resumed.
+  if (!captureReady(host_)) {
+    resetState(kStopped);
+    return 1;
+  }
   if (audioEnabled) host_.audioLiveGrab();
   host_.decompressFrame(currentDirection);
   return 0;
